The tests for the sensor list's Copy and Export texts accept wrong output. The only non-empty row selection reads the same backwards, both column orders leave the last four columns in place, and an order entry outside the eight columns is tried only with nothing selected, so no row is checked. Make the tests catch a mistake in which rows are taken or which cells stand under which title, without loosening what they check now.

The weakness is in the test inputs, not in the expected texts. `rows0and2` is `{true, false, true}`, which is its own mirror image, so a Copy that read the selection from the wrong end would still take "1A" and "2B". It also leaves out "1C", the sample row with an empty gas and an empty reading, so no Copy check shows that empty cells keep their TABs.

The column orders have a similar blind spot. `kInitialOrder` and `kStatusFirst` both end in 4, 5, 6, 7, so code that ignored the user's order for those four columns would satisfy every full-width check. I want an order that moves them, and dragging "Location" to the end gives `{0, 1, 2, 3, 5, 6, 7, 4}`. That order also puts the quoted location last on its Export line, directly before the CR LF, where a misplaced closing quote would show. Export with `kInitialOrder` is currently asked only for an empty list, so I also give it the three rows.

The comment on the last Copy check says that an order entry outside the eight columns is passed over, but the selection there is `{false, false, false}`. The expected text is only `Alarm 3`, a TAB and `Chan`. If the row code wrote an empty cell for 9 and for -1, this check would still pass. With `rows0and2` selected, the first row must be `23.5 %VOL`, one TAB and `1A`, and extra cells would show up as extra TABs. I also put 8 among the stray entries, because it is the first value past the last column and the one an off-by-one bound would let through.

For the selection I use `{false, true, true}` with "Location" last. Correct code gives the titles, then "1C", then "2B". Code reading the selection backwards would give "1A" and "1C" and fail. The "1C" line must have three TABs between `1C` and `Not Recorded`, because the gas and the reading are both empty, and the space at the end of each `N/A ` must stay.

I considered only changing `rows0and2` to an uneven selection, but that would lose the case of a gap between two selected rows. Separate checks keep that case and say more clearly what went wrong when one fails. The check with nothing selected stays too, now with 8 added to its order, since titles alone is a result of its own. I leave stray entries out of the Export checks: the declaration promises that they are passed over only for Copy, and a test should not settle that for Export by accident.

No production code has to change. The new expectations follow from the sample rows, the declared formats and the texts already expected: UTF-8 for the micro sign, doubled quotes inside a quoted cell, and CR LF after each Export line. The order with "Location" last and the one with stray entries become named constants beside the existing orders, because each serves two checks.

@@ -18,6 +18,8 @@
 
 const std::vector<int> kInitialOrder = {0, 1, 2, 3, 4, 5, 6, 7};
 const std::vector<int> kStatusFirst = {3, 0, 1, 2, 4, 5, 6, 7};  // "Status" dragged to the front
+const std::vector<int> kLocationLast = {0, 1, 2, 3, 5, 6, 7, 4};  // "Location" dragged to the end
+const std::vector<int> kStrayEntries = {7, 8, 9, -1, 0};  // only 7 and 0 are columns
 
 TEST(SensorListText, CopyTakesTheSelectedRowsInTheHeadersOrder) {
   const std::vector<bool> rows0and2 = {true, false, true};
@@ -29,9 +31,18 @@
             u"Status\tChan\tGas\tReading\tLocation\tAlarm 1\tAlarm 2\tAlarm 3\n"
             u"OK\t1A\tOxygen 25.0 %VOL\t20.9 %VOL\tBoiler Room\t19.5 %VOL\t18.0 %VOL\t23.5 %VOL\n"
             u"Fail\t2B\tMethane 100 %LEL\t3 %LEL\tTank 3, \"north\"\t10 %LEL\t20 %LEL\t\u00b5 50 %LEL\n");
-  // Nothing selected: the titles alone (the view refuses before asking); an order entry outside
-  // the eight columns is passed over.
-  EXPECT_EQ(SensorListCopyText({7, 9, -1, 0}, ThreeRows(), {false, false, false}), u"Alarm 3\tChan\n");
+  // A selection that differs from its mirror image; the empty cells of "1C" keep their TABs.
+  EXPECT_EQ(SensorListCopyText(kLocationLast, ThreeRows(), {false, true, true}),
+            u"Chan\tGas\tReading\tStatus\tAlarm 1\tAlarm 2\tAlarm 3\tLocation\n"
+            u"1C\t\t\tNot Recorded\tN/A \tN/A \tN/A \tHall\n"
+            u"2B\tMethane 100 %LEL\t3 %LEL\tFail\t10 %LEL\t20 %LEL\t\u00b5 50 %LEL\tTank 3, \"north\"\n");
+  // An order entry outside the eight columns is passed over, in the titles and in the rows.
+  EXPECT_EQ(SensorListCopyText(kStrayEntries, ThreeRows(), rows0and2),
+            u"Alarm 3\tChan\n"
+            u"23.5 %VOL\t1A\n"
+            u"\u00b5 50 %LEL\t2B\n");
+  // Nothing selected: the titles alone (the view refuses before asking).
+  EXPECT_EQ(SensorListCopyText(kStrayEntries, ThreeRows(), {false, false, false}), u"Alarm 3\tChan\n");
 }
 
 TEST(SensorListText, ExportWritesEveryRowAsCsvInTheHeadersOrder) {
@@ -40,6 +51,17 @@
             "OK,1A,Oxygen 25.0 %VOL,20.9 %VOL,Boiler Room,19.5 %VOL,18.0 %VOL,23.5 %VOL\r\n"
             "Not Recorded,1C,,,Hall,N/A ,N/A ,N/A \r\n"
             "Fail,2B,Methane 100 %LEL,3 %LEL,\"Tank 3, \"\"north\"\"\",10 %LEL,20 %LEL,\xC2\xB5 50 %LEL\r\n");
+  EXPECT_EQ(SensorListExportText(kInitialOrder, ThreeRows()),
+            "Chan,Gas,Reading,Status,Location,Alarm 1,Alarm 2,Alarm 3\r\n"
+            "1A,Oxygen 25.0 %VOL,20.9 %VOL,OK,Boiler Room,19.5 %VOL,18.0 %VOL,23.5 %VOL\r\n"
+            "1C,,,Not Recorded,Hall,N/A ,N/A ,N/A \r\n"
+            "2B,Methane 100 %LEL,3 %LEL,Fail,\"Tank 3, \"\"north\"\"\",10 %LEL,20 %LEL,\xC2\xB5 50 %LEL\r\n");
+  // The quoted cell at the end of its line: the CR LF follows the closing quote.
+  EXPECT_EQ(SensorListExportText(kLocationLast, ThreeRows()),
+            "Chan,Gas,Reading,Status,Alarm 1,Alarm 2,Alarm 3,Location\r\n"
+            "1A,Oxygen 25.0 %VOL,20.9 %VOL,OK,19.5 %VOL,18.0 %VOL,23.5 %VOL,Boiler Room\r\n"
+            "1C,,,Not Recorded,N/A ,N/A ,N/A ,Hall\r\n"
+            "2B,Methane 100 %LEL,3 %LEL,Fail,10 %LEL,20 %LEL,\xC2\xB5 50 %LEL,\"Tank 3, \"\"north\"\"\"\r\n");
   EXPECT_EQ(SensorListExportText(kInitialOrder, {}),
             "Chan,Gas,Reading,Status,Location,Alarm 1,Alarm 2,Alarm 3\r\n");
 }
